The ring launcher tests leave gaps around how long an effect lives. The lives of ids 57 and 58 are checked for durations well away from the launcher's minimum, not right beside it, and only with frames of one logic tick. Nothing shows that lives and ring growth follow ticks when frames come early or carry several ticks. The end of the owner is not tested for a single 57 or 58 effect. Please cover these cases, and make failures in the lifetime cases and the many-id run say which effect and, where it matters, which duration they belong to.

The lifetime table has one short and one long duration per id. Id 57 goes from 40 to 70 and keeps 90, and id 58 goes from 40 to 56. These values show that a minimum exists, but they do not pin down where it lies. A launcher that left 69 alone, or one that still raised 71, would pass all of them.

I therefore add the values next to each minimum. For id 57 these are 69, 70 and 71, which should live 70, 70 and 71 ticks. For id 58 they are 55, 56 and 57, which should live 56, 56 and 57. The expected results follow from the rule that a short life is raised to the minimum and a longer one is left as it is, so no new assumption about the program enters the table.

With five durations for id 57, a message that prints only the id is no longer enough. Today both checks after the first frame stream just `c.id`, the later primitive count streams nothing, and the final emptiness check does not say which case it belongs to. If the 69 case failed there, the reader would have to work out the row from the numbers. All of these now print the id and the duration, in the form the `HasEffect` checks already use.

The second gap is the unit of time. The lifetime case steps with `Frame(mode, 1)`, so a frame and a logic tick are the same thing there. The fixture describes `Frame` as one frame with a chosen number of ticks, where 0 means a frame that came too early, and the game mode says that the world steps once per tick. A life counted in drawn frames would look correct in the present lifetime case and wrong in a running game.

To separate the two, I describe a run by its total number of ticks and a repeating pattern of ticks per frame. `RunTicks` goes through the pattern and cuts the last frame to the ticks that are left, so every pattern ends on exactly the same tick. Writing a separate loop for each pattern would repeat the remainder arithmetic, and that is where such tests tend to go wrong. Each pattern needs at least one positive entry or the loop would not end, and the comment on the helper says so.

The three patterns are one tick followed by an early frame, five ticks in every frame, and 3, 0, 0, 1. The last one mixes a grouped frame, two early frames in a row and a single tick. None of them starts with 0, because I want the effect to take its first step before the first early frame. Drawing an effect that has never stepped is a different question from the one asked here.

For id 57 with duration 40, the effect must still be present after 69 ticks. With five ticks per frame that is thirteen full frames and one frame of four. With the mixed pattern it is seventeen rounds of four ticks and then a frame cut from three ticks to one. An extra frame without a tick must not end the effect, and the next single tick must. A count of drawn frames would still be far from 70 in the first case, so the check would fail as intended.

The primitives get one more tick after that. The existing case already allows for this stagger, since it runs another frame between the end of the effect and the check that the world has no primitives. I keep the same order and do not claim anything about the primitives in the tick where the effect goes.

Growth deserves the same treatment, because a ring that rises by frame would look different on a slow machine. `RingHeights` launches one ring primitive and returns `values[10]` of its four elements after a given number of ticks. The test takes 30 single-tick frames as the reference and compares each pattern with it, for the styles 0, 3 and `'!'`. With five ticks per frame, 30 ticks are only six frames, so growth by frame would give a clearly different height.

Comparing runs with each other is better here than writing down heights. The exact height after 30 ticks is a matter of the growth curve, and the test should not fix that curve by accident. An equality between runs could be empty if every height were 0, so the reference column must first be above 0. For style 3 the bands are expected to stay at 0 in each run, which the comparison handles without a special case.

The third gap is the end of the owner. The many-id run deletes its actor, but it has to accept effects that remain with another owner, so it can only say that no ownerless effect is left. With a single effect of id 57 or 58 the statement can be stronger. One tick after the actor goes, no effect with that id remains, and one tick later the world has no primitives.

In that test I set the duration to 200 and delete the actor after 20 ticks, so the effect cannot end by its own lifetime in the same frames. A check before the deletion makes sure that there are primitives to lose. After the deletion the test never uses the effect pointer and compares only ids from the world's effects.

Deleting an actor takes three steps in a fixed order: erase it from `world.actors`, erase it from `world.objects`, then delete it. With two tests needing this, I move it into `DeleteActor` together with the comment that explains the order. The many-id run calls it at the same point, so its following frames and checks stay as they are.

That run also labels a failing primitive with its primitive id alone, although many effects run at once and several can probably share one primitive. `EffectIdOf` looks the master up among the world's effects and returns -1 if there is none. I compare pointers with living effects instead of reading through `m_master`, because the message is built before the check that the master is not null. A broken primitive should produce a readable failure, not a crash while its label is being made.

@@ -1,11 +1,14 @@
 // The ring launchers in the game mode's frame: the lives they give their effects and
-// primitives, the column-only variant and the wavering column, a picture of the bands at
+// primitives, the logic ticks that lives and growth are counted in, the end of the owner,
+// the column-only variant and the wavering column, a picture of the bands at
 // full height, and every ring routine's id run headless through frames with and without
 // ticks until its effect is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "actors/game_actor.h"
 #include "effects/golden_files.h"
@@ -31,6 +34,53 @@
 // laid and take over the effect's life.
 class RingLauncherTest : public RoutineTest {
 protected:
+    // Takes the actor out of the world and frees it. Both world lists hold the raw pointer, and
+    // erasing it does not free the actor. It has to leave both before the delete, or the next
+    // frame would walk over a dangling pointer.
+    static void DeleteActor(CGameMode& mode, CGameActor& actor) {
+        CWorld& world = *mode.GetWorld();
+        std::erase(world.actors, &actor);
+        std::erase(world.objects, &actor);
+        delete &actor;
+    }
+
+    // The id of the effect the primitive follows, or -1 when its master is no effect of the world.
+    static int EffectIdOf(const CGameMode& mode, const CEffectPrim* prim) {
+        for (const CTesEffect* effect : Effects(mode)) {
+            if (prim->m_master == effect) {
+                return effect->m_effectId;
+            }
+        }
+        return -1;
+    }
+
+    // Runs `total` logic ticks in frames whose tick counts repeat the pattern, which needs at
+    // least one positive entry. The last frame is cut to the ticks that are left.
+    void RunTicks(CGameMode& mode, int total, const std::vector<int>& pattern) {
+        for (std::size_t at = 0; total > 0; ++at) {
+            const int ticks = std::min(total, pattern[at % pattern.size()]);
+            Frame(mode, ticks);
+            total -= ticks;
+        }
+    }
+
+    // The heights of the four elements of a single ring primitive after `ticks` logic ticks.
+    std::array<float, 4> RingHeights(int style, int ticks, const std::vector<int>& pattern) {
+        std::array<float, 4> heights{};
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5);
+            CTesEffect* effect = actor.LaunchEffect(57, 0.0f, 0.0f, 0.0f, 0.0f);
+            effect->m_stateCnt = 1; // only the direct call below lays a primitive
+            effect->LaunchRingPrim("effect\\ring_blue.tga", style);
+            RunTicks(mode, ticks, pattern);
+            ASSERT_EQ(effect->m_primList.size(), 1u) << style;
+            for (std::size_t k = 0; k < heights.size(); ++k) {
+                heights[k] = effect->m_primList.front()->m_scratch[k].values[10];
+            }
+        });
+        return heights;
+    }
+
     // The primitives of the world that belong to the effect.
     static int PrimsOfEffect(const CGameMode& mode, const CTesEffect* effect) {
         int count = 0;
@@ -52,8 +102,14 @@
         int prims;
     } cases[] = {
         {57, 40, 70, 1},
+        {57, 69, 70, 1},
+        {57, 70, 70, 1},
+        {57, 71, 71, 1},
         {57, 90, 90, 1},
         {58, 40, 56, 2},
+        {58, 55, 56, 2},
+        {58, 56, 56, 2},
+        {58, 57, 57, 2},
         {58, 61, 61, 2},
     };
     for (const auto& c : cases) {
@@ -62,9 +118,9 @@
             CTesEffect* effect = actor.LaunchEffect(c.id, 0.0f, 0.0f, 0.0f, 0.0f);
             effect->HandleMsg(nullptr, EM_SET_DURATION, c.duration, 0, 0);
             Frame(mode, 1);
-            ASSERT_EQ(PrimsOfEffect(mode, effect), c.prims) << c.id;
+            ASSERT_EQ(PrimsOfEffect(mode, effect), c.prims) << c.id << " " << c.duration;
             for (const CEffectPrim* prim : Prims(mode)) {
-                EXPECT_EQ(prim->m_duration, c.lives) << c.id;
+                EXPECT_EQ(prim->m_duration, c.lives) << c.id << " " << c.duration;
             }
             // Together with the frame above this makes lives - 1 frames: for 70, one and then 68
             // more. The effect must still be there after 69 and gone after the 70th.
@@ -72,13 +128,65 @@
                 Frame(mode, 1);
             }
             ASSERT_TRUE(actor.HasEffect(c.id)) << c.id << " " << c.duration;
-            EXPECT_EQ(PrimsOfEffect(mode, effect), c.prims);
+            EXPECT_EQ(PrimsOfEffect(mode, effect), c.prims) << c.id << " " << c.duration;
             Frame(mode, 1);
             // From here on the test asks the actor by id, because the effect pointer may no longer
             // be used once the effect has ended.
             EXPECT_FALSE(actor.HasEffect(c.id)) << c.id << " " << c.duration;
             Frame(mode, 1);
-            EXPECT_TRUE(Prims(mode).empty()) << "no primitive outlives its effect";
+            EXPECT_TRUE(Prims(mode).empty()) << c.id << " " << c.duration << ": no primitive outlives its effect";
+        });
+    }
+}
+
+// Ticks per frame, repeated: every second frame too early, five ticks at a time, and a mixture.
+const std::vector<int> kTickPatterns[] = {{1, 0}, {5}, {3, 0, 0, 1}};
+
+// However the ticks are spread over the frames, the effect ends at the tick its life names.
+TEST_F(RingLauncherTest, LivesAreCountedInTicksAndNotInFrames) {
+    const struct {
+        int id;
+        int lives;
+    } cases[] = {
+        {57, 70},
+        {58, 56},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<int>& pattern : kTickPatterns) {
+            const std::string what = std::to_string(c.id) + " with " + ::testing::PrintToString(pattern);
+            RunInGame([&](CGameMode& mode) {
+                CGameActor& actor = AddActor(mode, 5);
+                CTesEffect* effect = actor.LaunchEffect(c.id, 0.0f, 0.0f, 0.0f, 0.0f);
+                effect->HandleMsg(nullptr, EM_SET_DURATION, 40, 0, 0);
+                RunTicks(mode, c.lives - 1, pattern);
+                EXPECT_TRUE(actor.HasEffect(c.id)) << what;
+                Frame(mode, 0);
+                EXPECT_TRUE(actor.HasEffect(c.id)) << what << ": a frame without a tick ends nothing";
+                Frame(mode, 1);
+                EXPECT_FALSE(actor.HasEffect(c.id)) << what;
+                Frame(mode, 1);
+                EXPECT_TRUE(Prims(mode).empty()) << what;
+            });
+        }
+    }
+}
+
+// The life of 200 is far from over when the owner goes, so only the owner's end can end the effect.
+TEST_F(RingLauncherTest, AnEffectAndItsPrimitivesFollowTheirOwnerOut) {
+    for (int id : {57, 58}) {
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5);
+            CTesEffect* effect = actor.LaunchEffect(id, 0.0f, 0.0f, 0.0f, 0.0f);
+            effect->HandleMsg(nullptr, EM_SET_DURATION, 200, 0, 0);
+            RunTicks(mode, 20, {1});
+            ASSERT_GT(PrimsOfEffect(mode, effect), 0) << id;
+            DeleteActor(mode, actor);
+            Frame(mode, 1);
+            for (const CTesEffect* left : Effects(mode)) {
+                EXPECT_NE(left->m_effectId, id) << "the effect outlived its owner";
+            }
+            Frame(mode, 1);
+            EXPECT_TRUE(Prims(mode).empty()) << id;
         });
     }
 }
@@ -119,6 +227,23 @@
     }
 }
 
+// The same 30 ticks give the same heights however many frames they take.
+TEST_F(RingLauncherTest, RingsGrowByTicksAndNotByFrames) {
+    const int styles[] = {0, 3, '!'};
+    for (int style : styles) {
+        const std::array<float, 4> expected = RingHeights(style, 30, {1});
+        // Without this, heights that are 0 in every run would compare equal.
+        ASSERT_GT(expected[3], 0.0f) << style;
+        for (const std::vector<int>& pattern : kTickPatterns) {
+            const std::array<float, 4> heights = RingHeights(style, 30, pattern);
+            for (std::size_t k = 0; k < heights.size(); ++k) {
+                EXPECT_FLOAT_EQ(heights[k], expected[k])
+                    << style << " element " << k << " with " << ::testing::PrintToString(pattern);
+            }
+        }
+    }
+}
+
 class RingLauncherPicture : public RoutineTest {
 protected:
     // Set in the constructor because GoogleTest runs it before SetUp, so the size is in place for
@@ -184,7 +309,8 @@
             ++frame;
             EXPECT_EQ(StrayTriangles(mode), 0) << frame;
             for (const CEffectPrim* prim : Prims(mode)) {
-                const std::string what = "primitive " + std::to_string(prim->m_primId);
+                const std::string what = "effect " + std::to_string(EffectIdOf(mode, prim)) + " primitive " +
+                                         std::to_string(prim->m_primId);
                 EXPECT_TRUE(std::isfinite(prim->m_pos.x) && std::isfinite(prim->m_pos.y) &&
                             std::isfinite(prim->m_pos.z))
                     << what;
@@ -210,12 +336,7 @@
             }
         }
         // The owner goes: its effects end at their next step, their primitives after.
-        CWorld& world = *mode.GetWorld();
-        // Both world lists hold the raw pointer, and erasing it does not free the actor. It has to
-        // leave both before the delete, or the next frame would walk over a dangling pointer.
-        std::erase(world.actors, &actor);
-        std::erase(world.objects, &actor);
-        delete &actor;
+        DeleteActor(mode, actor);
         Frame(mode, 1);
         // Effects may remain after this frame, but none without an owner. The primitives are
         // checked one frame later because they notice the end of their effect only on their own
